When a record in the variable declaration file is damaged, the message gives only the declaration's number and a short reason. That number says nothing about which variable is affected, where the record lies in the file, or how much data is missing. Each message about a damaged declaration should also give the byte offset of its record. Once the fixed fields are readable, it should name the variable with its scope and class. Overruns should state how many bytes are needed and how many are left. Today's wording should stay, with the new details after it. What is accepted or refused must not change.

ParseOne reports five kinds of fault: fixed fields that run past the end, too many dimensions, dimensions that run past the end, an unknown type, and an initial value that runs past the end. Every one of these messages starts with Where(index), which contributes only "declaration " and a number. By the time four of the five are raised, the scope, class, script and variable are already stored in the Declaration, and none of them reaches the text.

That matters because the number is a position in a compiled file, not something a script author works with. To act on "declaration 212: unknown type 7", somebody has to walk through 212 variable-length records by hand to find the bytes and learn which variable they belong to. The overrun messages have a second gap: they do not distinguish a file that lost its last byte from a length field that holds nonsense. The parser can tell both at the moment it fails, so it is the right place to say so.

I keep the existing wording at the front and put the new information behind it. An overrun first gets a parenthesis with the bytes needed and the bytes left, and then every message gets a bracket that identifies the record. Anything that looks for today's phrases inside the detail still finds them. A comparison against the complete text would notice the difference, so it still has to be checked whether a test does that. The error id remains kMalformedFileError, because all the messages still go through FileCheck::Malformed.

A tempting shortcut is to leave ParseOne alone and let its caller append the bracket to whatever detail comes back. That puts the text in one spot, but the caller cannot tell whether the fixed fields were read completely. When they were not, the variable number may be a zero that ByteReader returned for a failed read, and the message would confidently name the wrong variable. The caller also cannot know how many bytes the failing part wanted. Both facts are at hand where each message is built, so I build the additions there.

The reader's own behaviour decides when to measure. After a failed read, remaining() returns 0, so asking for it inside the error branch would always print "0 left". I therefore record the offset and the remaining bytes on entry to ParseOne, and take the remaining bytes again before the dimension loop and before the switch on the type. Each figure is then the amount available to the part that failed, not to the record as a whole.

The amount needed is simple for most parts. The fixed fields are 8 bytes: four single bytes and two 16-bit numbers. The dimensions take 4 bytes each, and an integer or a real takes 8. A string needs its 16-bit length field plus as many bytes as that field says. If even the length field is cut off, U16 returns 0, and the sum comes to 2, which is exactly the size of the field that could not be read. No special branch is required for that case.

The variable is described by its scope. The comment on Declaration says 1 and 3 are global and 2 is script-local, so a global variable is given by number alone, while a local one also needs its script. ParseOne does not check the scope, so a damaged record can carry any value there. For those I print the variable, the script and the raw scope number, and I do not turn an odd scope into a new reason for refusal. The class is always printed as a plain number, since the parser attaches no meaning to it.

Take a record that starts at byte 10 with scope 1, class 0, variable 5, type 7 and no dimensions, as the declaration with index 0. The present lines give "declaration 0: unknown type 7". The new ones give "declaration 0: unknown type 7 [record at byte 10, global variable 5, class 0]", which names both the bytes to inspect and the variable to look for in the scripts.

For an overrun, take a record at the same offset with scope 2, class 1, script 4, variable 17 and type 3, whose string length says 300 while only 12 bytes follow the length field. Today the detail ends at "the initial value runs past the end of the file". Afterwards it continues with " (needs 302 bytes, 14 left) [record at byte 10, local variable 17 of script 4, class 1]". Both figures include the 2 bytes of the length field, so they can be compared directly.

A test should pin down one detail for each of the five faults, and in particular that a record cut inside its fixed fields shows its offset and the shortage but no variable. A string cut inside its length field should say that 2 bytes are needed, and a scope such as 9 should appear as a raw number next to an unknown type. Good files only gain a few size computations per record, because the strings are built in the failing branches alone, and the fields stored in the Declaration are the same as before.

@@ -19,7 +19,40 @@
   return "declaration " + std::to_string(index) + ": ";
 }
 
+// The size of the fields from the scope through the dimension count.
+constexpr size_t kFixedFieldsSize = 8;
+
+// For an overrun: the bytes that part of the record needs and the bytes the file had left for it.
+std::string Shortage(size_t needed, size_t left) {
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// The record a message is about: its offset in the file and the variable it declares. Only for
+// use once the fixed fields are read; before that the variable is not known.
+std::string Subject(size_t start, const Declaration& d) {
+  std::string text = " [record at byte " + std::to_string(start) + ", ";
+  std::string variable = "variable " + std::to_string(d.variable);
+  std::string script = " of script " + std::to_string(d.script);
+  switch (d.scope) {
+    case 1:
+    case 3:
+      text += "global " + variable;
+      break;
+    case 2:
+      text += "local " + variable + script;
+      break;
+    // The scope is not checked here, so any other value is shown as it stands.
+    default:
+      text += variable + script + ", scope " + std::to_string(d.scope);
+      break;
+  }
+  return text + ", class " + std::to_string(d.var_class) + "]";
+}
+
 FileCheck ParseOne(ByteReader& reader, int index, Declaration* d) {
+  // Taken before each part is read: after a failed read the reader reports 0 bytes remaining.
+  size_t start = reader.position();
+  size_t left = reader.remaining();
   // Record layout: scope, class, 16-bit script, 16-bit variable, type, dimension count, then one
   // 32-bit value per dimension, then the initial value in the form its type gives.
   d->scope = reader.U8();
@@ -29,17 +62,27 @@
   d->type = reader.U8();
   d->dim_count = reader.U8();
   // One state check covers all six fixed fields.
-  if (!reader.ok()) return FileCheck::Malformed(Where(index) + "runs past the end of the file");
+  if (!reader.ok()) {
+    return FileCheck::Malformed(Where(index) + "runs past the end of the file" +
+                                Shortage(kFixedFieldsSize, left) + " [record at byte " +
+                                std::to_string(start) + "]");
+  }
   // Checked before the loop because dims holds 8 entries: a count of 9 is refused before dims[8]
   // could be written.
   if (d->dim_count > kMaxDeclaredDimensions) {
     return FileCheck::Malformed(Where(index) + std::to_string(d->dim_count) +
-                                " dimensions; at most 8 are possible");
+                                " dimensions; at most 8 are possible" + Subject(start, *d));
   }
+  left = reader.remaining();
   for (int j = 0; j < d->dim_count; ++j) d->dims[j] = reader.I32();
   if (!reader.ok()) {
-    return FileCheck::Malformed(Where(index) + "the dimensions run past the end of the file");
+    return FileCheck::Malformed(Where(index) + "the dimensions run past the end of the file" +
+                                Shortage(sizeof(int32_t) * d->dim_count, left) +
+                                Subject(start, *d));
   }
+  left = reader.remaining();
+  // Right for types 1 and 2; type 3 sets its own size.
+  size_t needed = sizeof(uint64_t);
   switch (d->type) {
     case 1:
       d->integer = static_cast<int64_t>(ReadU64(reader));
@@ -52,6 +95,8 @@
     }
     case 3: {
       uint16_t length = reader.U16();
+      // A length field that is cut off reads as 0, which leaves the size of the field itself.
+      needed = sizeof length + length;
       const uint8_t* expr = reader.Bytes(length);
       // A null expr leaves the text empty; the state check below reports the overrun.
       if (expr) d->text_expression.assign(expr, expr + length);
@@ -59,10 +104,12 @@
     }
     // Type 0 or anything above 3 ends the parse.
     default:
-      return FileCheck::Malformed(Where(index) + "unknown type " + std::to_string(d->type));
+      return FileCheck::Malformed(Where(index) + "unknown type " + std::to_string(d->type) +
+                                  Subject(start, *d));
   }
   if (!reader.ok()) {
-    return FileCheck::Malformed(Where(index) + "the initial value runs past the end of the file");
+    return FileCheck::Malformed(Where(index) + "the initial value runs past the end of the file" +
+                                Shortage(needed, left) + Subject(start, *d));
   }
   return {};
 }
